In the "Envio de Email" window the operator can correct the recipient, the subject and the message, but not the attachments: the "Anexos :" list only shows what the window was opened with. A document that should not go out cannot be taken off, and an extra file cannot be sent along.

Let the operator add files from disk to that list and remove the selected ones before sending. New files go after those already listed, and a file already in the list is not added twice. What is sent must match what the list shows.

The window builds `m_anexos` as a plain `QListWidget` named `cxFiles` and places it in the "Anexos :" row of the form. Nothing beside it acts on its contents, and the comment in `enviar` says outright that only `prepara` fills the list. The message body just above it is a `QPlainTextEdit`, which the operator can rewrite freely. The attachments are therefore the one part of the mail that is displayed like a field but cannot be changed like one.

This matters because the caller chooses the files. The emission code opens the window through `TfrmSendEmail::EnviarEmail` with a recipient and a list of paths, and the operator's first chance to judge that list is in this window. If one file is wrong, or a further document is needed, the only way out today is to close the window and write the mail somewhere else.

The sending side already has the right shape. `enviar` walks the rows from 0 to `count() - 1` and copies each item's text into `email.anexos`, so the widget itself is the source of what goes out. If the operator can change the rows, the mail follows without any further work in that loop. I therefore keep the list widget as the only holder of the attachments and do not add a separate `QStringList`, which would have to be kept in step with the rows and would need a new class member.

I put two buttons in a column beside the list, "Incluir..." and "Retirar". Making the items editable in place would be less code, but typing full paths by hand invites mistakes, and it still gives no clear way to drop a row. The picking logic goes into functions in the anonymous namespace that receive the list widget, and the buttons connect to lambdas. The class declaration stays as it is, and so do the constructor and `EnviarEmail`, so the emission code goes on opening the window in the same way.

For adding, I use `QFileDialog::getOpenFileNames`, which allows several files in one go and returns an empty list when the operator cancels, so cancelling leaves the rows alone. The dialog starts in the folder of the last listed attachment, since a related document is probably there. With an empty list I pass an empty folder and Qt decides. Picked files are appended after the existing rows, which keeps the order in which `enviar` reads them.

Duplicates need a little care, because the dialog returns paths with forward slashes while the rows may hold native ones. Suppose that on Windows the list holds `C:\cte\123.xml` and the operator picks that same file, which arrives as `C:/cte/123.xml`. A text comparison would see two different strings and attach the document twice. Comparing `QFileInfo` objects treats them as the same file, so the list keeps one row. Files that really are new are stored with `QDir::toNativeSeparators`, because the paths may be handed on to another program and the native form is the safer one there.

For removal, I switch the list to `ExtendedSelection`, so that several rows can go at once, and delete the selected items; a `QListWidgetItem` takes itself out of its list when it is destroyed. Take a list with `123.xml` and `123.pdf`. Today `email.anexos` always receives both. With the second row selected and "Retirar" pressed, the loop finds one row and `email.anexos` holds only `123.xml`. The file on disk is not touched. The button starts disabled and follows `itemSelectionChanged`, so it can be pressed only when there is something to remove.

One trap comes with any new `QPushButton` inside a `QDialog`: it is auto-default unless told otherwise. Pressing Enter in the recipient or subject field would then trigger "Incluir..." and open a file dialog out of nowhere. Both new buttons call `setAutoDefault(false)`, so Enter in those fields does not reach them.

Two points depend on `EnvioEmail::envia` and still have to be checked. The operator can now empty the list, but a mail without attachments is probably not a new case for it, since a caller could already pass an empty list. The `enviarPdfs` choice also still travels with the mail, and if `envia` drops PDFs when "Não" is selected, a PDF added by hand is probably dropped as well. That would agree with what the option says, so I leave it alone.

A test should open the window with two attachments and check that `btnRetirarAnexo` is disabled, becomes enabled when a row is selected, and leaves exactly the other row after a click. It should also check that neither new button is auto-default. Adding can be exercised with Qt's own file dialog instead of the native one, picking one new file and one already listed, and expecting a single extra row at the end. Finally, the comment in `enviar` about `prepara` being the only source has to change, because it stops being true.

@@ -2,7 +2,8 @@
  * Shows a modal message window filled by EnvioEmail::prepara, and hands EnvioEmail::envia whatever
  * the operator left in it. The window keeps no mail state of its own. Recipient, subject, body,
  * attachment list and PDF choice are read back from the widgets when sending. Both calls run under
- * executaProtegido, so failures are shown under the "Email CTe" title instead of escaping.
+ * executaProtegido, so failures are shown under the "Email CTe" title instead of escaping. Before
+ * sending, the operator may add files to the attachment list and remove files from it.
  */
 #include "email/ui/TfrmSendEmail.h"
 
@@ -10,6 +11,9 @@
 #include "shell/DM.h"
 #include "shell/ui/TextoErro.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,32 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Email CTe");
+
+// Compared as files, not as text: the list may hold the same path with other separators.
+bool jaAnexado(const QListWidget& lista, const QString& arquivo)
+{
+    const QFileInfo procurado(arquivo);
+    for (int i = 0; i < lista.count(); ++i) {
+        if (QFileInfo(lista.item(i)->text()) == procurado)
+            return true;
+    }
+    return false;
+}
+
+// Lets the operator pick files and puts them after the ones already listed, without repeating any.
+void incluiAnexos(QListWidget& lista)
+{
+    // The dialog opens where the last attachment is; with an empty list Qt chooses the folder.
+    QString pasta;
+    if (lista.count() > 0)
+        pasta = QFileInfo(lista.item(lista.count() - 1)->text()).absolutePath();
+    const QStringList arquivos =
+        QFileDialog::getOpenFileNames(lista.window(), QStringLiteral("Incluir anexos"), pasta);
+    for (const QString& arquivo : arquivos) {
+        if (!jaAnexado(lista, arquivo))
+            lista.addItem(QDir::toNativeSeparators(arquivo));
+    }
+}
 }
 
 // m_externo precedes m_envio in the class, so it already exists when m_envio takes the reference
@@ -64,6 +94,28 @@
     m_mensagem->setObjectName(QStringLiteral("edtMen"));
     m_anexos = new QListWidget(this);
     m_anexos->setObjectName(QStringLiteral("cxFiles"));
+    m_anexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Neither button may be auto-default, or Enter in a text field would press it.
+    auto* incluir = new QPushButton(QStringLiteral("Incluir..."), this);
+    incluir->setObjectName(QStringLiteral("btnIncluirAnexo"));
+    incluir->setAutoDefault(false);
+    connect(incluir, &QPushButton::clicked, this, [this] { incluiAnexos(*m_anexos); });
+    auto* retirar = new QPushButton(QStringLiteral("Retirar"), this);
+    retirar->setObjectName(QStringLiteral("btnRetirarAnexo"));
+    retirar->setAutoDefault(false);
+    retirar->setEnabled(false);
+    // A deleted item leaves the list by itself; the file on disk stays.
+    connect(retirar, &QPushButton::clicked, this, [this] { qDeleteAll(m_anexos->selectedItems()); });
+    connect(m_anexos, &QListWidget::itemSelectionChanged, retirar,
+            [this, retirar] { retirar->setEnabled(!m_anexos->selectedItems().isEmpty()); });
+    auto* botoesAnexos = new QVBoxLayout;
+    botoesAnexos->addWidget(incluir);
+    botoesAnexos->addWidget(retirar);
+    botoesAnexos->addStretch();
+    auto* linhaAnexos = new QHBoxLayout;
+    linhaAnexos->addWidget(m_anexos);
+    linhaAnexos->addLayout(botoesAnexos);
 
     auto* pdfs = new QGroupBox(QStringLiteral(" Enviar PDFs "), this);
     pdfs->setObjectName(QStringLiteral("rgPDF"));
@@ -87,7 +139,7 @@
     campos->addRow(QStringLiteral("Enviar para :"), m_para);
     campos->addRow(QStringLiteral("Assunto :"), m_assunto);
     campos->addRow(QStringLiteral("Mensagem :"), m_mensagem);
-    campos->addRow(QStringLiteral("Anexos :"), m_anexos);
+    campos->addRow(QStringLiteral("Anexos :"), linhaAnexos);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(pdfs);
     rodape->addStretch();
@@ -103,7 +155,8 @@
     email.para = m_para->text();
     email.assunto = m_assunto->text();
     email.mensagem = m_mensagem->toPlainText();
-    // Attachments are taken in the order the list shows them; only prepara fills the list.
+    // Attachments are taken in the order the list shows them: what is left of the ones prepara
+    // gave, then the ones the operator added.
     for (int i = 0; i < m_anexos->count(); ++i)
         email.anexos << m_anexos->item(i)->text();
     email.enviarPdfs = m_enviarPdfs->isChecked();
